The pair-bond tests check what the searches return, but never call `PairDistance`, the public function documented as measuring a pair exactly as the pair search does. An error in its folding on an axis with or without images would go unnoticed here. Please have the tests pin down its values for periodic, open and mixed boxes, and its agreement with the bonds expected in the hand-written cut-off cases.

`PairDistance` with a `periodic` argument makes two promises. It folds the difference of two atoms to the minimum image on the periodic axes only, and it measures a pair the way the pair search does. The checks at the end of the `CutoffsPerPairOfTypes` loop look only at a search result: `r.bonds`, the empty slots with code 255, and `r.bondCount`. They would all still pass if the distance function folded an open axis or used the wrong box edge, provided the searches themselves stayed right. I want both promises tested directly.

For the values, I use one box with edges 10, 12 and 14 and place two atoms at p and -p. With p = (4.5, 4.5, 4.5) each raw difference is 9, and the folded magnitudes are 1, 3 and 5. The squared distance is therefore 1 + 9 + 25 = 35 with all images and 243 with none. Opening only x gives 115, only y gives 107, and only z gives 91. A cubic box would be simpler, but it would hide a mix-up of edges: folding y by 10 instead of 12 leaves 1 instead of 3, so the sum becomes 27 and the check fails.

Two more situations belong in the same table. A short difference of (1, 2, 2) must come out as 3 without any folding. Atoms at 13.5 and -13.5 along x are 27 apart, which is more than one period. With images the nearest one is 3 away, because three periods of 10 are taken off, and without images the distance stays 27. I also measure each pair in both orders, since the fold rounds halves downwards and so treats positive and negative quotients differently. The expected values go through a square root, so I compare with a tolerance of 1e-9 rather than bit for bit.

For the agreement with the search, the hand-written cases already hold the scene, the cut-offs and the expected bonds, so I reuse them instead of inventing new scenes. After both searches are checked, I go through the pairs i < j, keep those whose cut-off is positive and whose `PairDistance` is below it, and compare that list with `c.bonds`. The loop order gives ascending 1-based pairs, which is the order `c.bonds` is already compared in. The comparison has to be strict, because a bond requires a distance below the cut-off. Two atoms 1.5 apart under a cut-off of 1.5 are thus left out, while two at 4.8 and -4.9 along a periodic axis of length 10 are 0.3 apart and count under a cut-off of 1.

This second check runs once per case, outside the `plain` loop, because it depends on neither search. An empty scene yields an empty list and needs no special treatment. The existing expectations stay as they are, and the function is already declared in the converter's headers, so no new include is needed.

@@ -63,6 +63,36 @@
   PairCutoffs c(types);
   for (const auto& p : pairs) c.Set(static_cast<int>(p[0]), static_cast<int>(p[1]), p[2]);
   return c;
+}
+
+// The distance as the search measures it: each difference folded to its
+// nearest image by the edge of its own axis, and only where that axis has
+// images; the same whichever atom comes first.
+TEST(PairBonds, DistanceFoldsPeriodicAxesOnly) {
+  const double box[3] = {10, 12, 14};
+  struct Case {
+    const char* what;
+    std::array<bool, 3> periodic;
+    std::array<double, 3> p;  // the two atoms are at p and -p
+    double squared;
+  };
+  const Case cases[] = {
+      {"nothing to fold", {true, true, true}, {0.5, 1, 1}, 9},
+      {"images along all axes", {true, true, true}, {4.5, 4.5, 4.5}, 1 + 9 + 25},
+      {"none along x", {false, true, true}, {4.5, 4.5, 4.5}, 81 + 9 + 25},
+      {"none along y", {true, false, true}, {4.5, 4.5, 4.5}, 1 + 81 + 25},
+      {"none along z", {true, true, false}, {4.5, 4.5, 4.5}, 1 + 9 + 81},
+      {"no images", {false, false, false}, {4.5, 4.5, 4.5}, 81 + 81 + 81},
+      {"several periods apart", {true, true, true}, {13.5, 0, 0}, 9},
+      {"several edges apart without images", {false, false, false}, {13.5, 0, 0}, 729},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Add(c.p[0], c.p[1], c.p[2]);
+    s.Add(-c.p[0], -c.p[1], -c.p[2]);
+    EXPECT_NEAR(qzconv::PairDistance(s.Coords(), 0, 1, box, c.periodic.data()), std::sqrt(c.squared), 1e-9) << c.what;
+    EXPECT_NEAR(qzconv::PairDistance(s.Coords(), 1, 0, box, c.periodic.data()), std::sqrt(c.squared), 1e-9) << c.what;
+  }
 }
 
 TEST(PairBonds, CutoffsPerPairOfTypes) {
@@ -121,6 +151,15 @@
       for (int64_t k = r.count; k < capacity; ++k) EXPECT_EQ(r.bonds[k].code, 255) << c.what << how;
       EXPECT_EQ(r.bondCount, c.counts) << c.what << how;
     }
+    // PairDistance tells the same pairs apart.
+    std::vector<std::array<int, 2>> close;
+    for (int32_t i = 0; i < s.size(); ++i)
+      for (int32_t j = i + 1; j < s.size(); ++j) {
+        const double cutoff = c.cutoffs.Get(s.type[i], s.type[j]);
+        if (cutoff > 0 && qzconv::PairDistance(s.Coords(), i, j, c.box.data(), periodic) < cutoff)
+          close.push_back({i + 1, j + 1});
+      }
+    EXPECT_EQ(close, c.bonds) << c.what;
   }
 }
 
